The extraction safety tests should notice every harm a run does to files that already exist. Today the check on the work folder outside out compares item names only, and only for the archive with escaping names, so a file rewritten in place goes unseen. Each run in these tests should confirm that everything beside out keeps its contents, write time and attributes. Also wanted are cases with earlier files in the way while overwriting is allowed: escaping names, a wrong password, a cancelled password question, a test-only run and unreadable archives. Existing checks must stay as strict.

The weakness starts in the test for escaping names. It takes workBefore, runs slip.zip, takes workAfter, erases the entries that begin with out\ and then does two things: it checks that each key of workBefore still exists in workAfter, and it checks that both maps have the same size. Together these prove that the set of names is the same. They say nothing about what is stored under those names.

The snapshot already holds the missing information. TTreeItem carries Folder, Contents, WriteTime and Attributes, and Snapshot fills Contents and WriteTime for files. The loop looks only at it->first, so that data is collected and then ignored. The comparison needs to become deeper, but no new way of reading the disk is needed.

Take slip.zip itself as an example. Suppose a run turned its contents into something else while leaving the name in place. Under the present lines, workAfter.count("slip.zip") is 1 and the sizes are equal, so the test passes. With a comparison of whole items, the same run yields the single entry "changed slip.zip", and the test fails with that text in the message. A new file c beside out fails under both, but the new message is "new c" where the old one is only two unequal sizes.

I want this check around every run in the file, because an archive or a source file should never be altered by an extraction, whatever the case is about. Repeating two snapshots and a loop in each test would be noisy, and it would be easy to forget in the next case. The natural place is therefore a function in UnzDllSafetyTest that has the same name as the fixture's Unzip, calls UnzDllFixture::Unzip and compares before and after. The existing calls then pick it up without being touched.

Hiding a base member deserves a moment's thought. The fixture's Unzip is not virtual, but the tests are classes derived from UnzDllSafetyTest, so an unqualified call resolves to the nearer function. The signature and the default argument stay the same. The alternative is to change the shared fixture, which would put this cost on tests that have nothing to do with safety, so I keep it local to this class.

The tree under out is different, since a run is allowed to change it. There the wrapper cannot judge; it can only record. I keep the differences in a member, OutChanges, as short texts: "lost", "changed" or "new", followed by the relative path. Each case can then state exactly what it expects. The order is fixed, because TTree is a std::map: first the items that were there before, in name order, then the new ones, also in name order.

For the comparison of two items I use all four members. Folders keep empty Contents and a zero WriteTime, so the folder entry for out itself does not count as changed when a file is created inside it. The attribute field holds only the read-only, hidden and system bits, so an archive bit does not cause a false alarm either. That makes equality of the four members a safe test for files and folders alike.

The escaping names need a second case as well. In the present test nothing exists at the targets, and its last line even asserts that Work\b is absent, so an attempted replacement has nothing to replace. I put b.txt beside out and a.txt in source, allow overwriting, and build an archive with ../b.txt, x/../../source/a.txt and ok/fine.txt. The first two follow the same pattern as ../evil and a/../../b, which the present test already sees skipped, so I expect two failures beginning with "Skipped ", a result of 1, and OutChanges equal to "new ok" and "new ok\fine.txt".

The password cases gain most from earlier files. I use an archive with a.txt and b.txt, both encrypted, and place older files of the same names in out, together with other.txt, which the archive does not hold. With the wrong password the result should be 0 and OutChanges should be empty. I do not pin the number of failures there, because zip's check byte can match by chance for a wrong password, in which case the entry's data fails its check instead. Asking for at least one failure is correct in both situations.

A cancelled question follows the same path to the same expectation: 0 files, one failure and nothing changed. After that I run the right password on the same folder. The result is 2 and OutChanges is "changed a.txt" and "changed b.txt", while other.txt does not appear. This last run matters, because it shows that the earlier empty lists come from the refused password and not from a comparison that can never report anything. The case uses TPasswordAnswerer, so it has to stand after that class.

For test-only runs, the present lines empty out first and then expect it to remain empty. That cannot show whether testing leaves older files alone. I add a second run of stored.zip with earlier a.txt and b.txt in place. The options still permit overwriting, the result should again be 1, the failure should again be "CRC error in file a.txt", and OutChanges should be empty even though b.txt is a sound entry.

The unreadable archives have the same gap: cut.zip is run against an empty folder. I repeat garbage.zip and cut.zip with an earlier a.txt in out and overwriting allowed, and expect 0 files, one failure and no change for each. In the case with the understated size, big.bin is compared by contents alone, so I add the empty OutChanges, which also covers its write time and attributes. In the Stop case the exact list is "new first.txt", which at once excludes a touched big.bin, a last.txt and any stray file.

No existing assertion should become weaker. The two checks that disappear from the escaping-names test are covered fully: a missing name becomes "lost", an extra one becomes "new", and the altered one is the gain. The checks on C:\x and on the folder above the work folder remain, because those places lie outside what the snapshot covers. The comment over the class also speaks of two helpers, so it has to be reworded.

The cost is two additional passes over a small work folder per run. The largest file I know of here is the 1,000,000-byte big.bin in the Stop case, so reading the trees twice is acceptable. One thing to keep in mind is that the comparison covers write times, so any file a case prepares must be written before Unzip is called. This holds for every new case, since archives and earlier files are all in place before the run starts.

@@ -11,9 +11,53 @@
 
 namespace {
 
-// Shares the extraction fixture; the two helpers below judge what an extraction left under out\.
+// Shares the extraction fixture; Unzip below watches the files around every run, and the other
+// helpers judge what an extraction left under out\.
 class UnzDllSafetyTest : public UnzDllFixture {
 protected:
+    // The fixture's Unzip between two looks at the work folder. Whatever the archive holds, the
+    // archives, sources and scripts beside out\ must come through untouched; what changed under
+    // out\ is left in OutChanges for the case to judge.
+    int32_t Unzip(const std::string& archive, const TUnzOptions& options = {}) {
+        const TTree outsideBefore = OutsideOut();
+        const TTree outBefore = Snapshot(Out);
+        const int32_t result = UnzDllFixture::Unzip(archive, options);
+        EXPECT_EQ(std::vector<std::string>{}, Changes(outsideBefore, OutsideOut())) << archive;
+        OutChanges = Changes(outBefore, Snapshot(Out));
+        return result;
+    }
+
+    // Everything in the work folder except what lies inside out\.
+    TTree OutsideOut() const {
+        TTree tree = Snapshot(Work);
+        for (auto it = tree.begin(); it != tree.end();)
+            it = it->first.rfind("out\\", 0) == 0 ? tree.erase(it) : std::next(it);
+        return tree;
+    }
+
+    static bool SameItem(const TItem& a, const TItem& b) {
+        return a.Folder == b.Folder && a.Contents == b.Contents && a.WriteTime == b.WriteTime &&
+               a.Attributes == b.Attributes;
+    }
+
+    // One text per difference: "lost" or "changed" items in name order, then the "new" ones.
+    static std::vector<std::string> Changes(const TTree& before, const TTree& after) {
+        std::vector<std::string> changes;
+        for (const auto& item : before) {
+            const auto found = after.find(item.first);
+            if (found == after.end())
+                changes.push_back("lost " + item.first);
+            else if (!SameItem(item.second, found->second))
+                changes.push_back("changed " + item.first);
+        }
+        for (const auto& item : after)
+            if (!before.count(item.first)) changes.push_back("new " + item.first);
+        return changes;
+    }
+
+    // What the latest Unzip changed under out\, as Changes words it.
+    std::vector<std::string> OutChanges;
+
     // No temporary file is left anywhere under out\.
     void ExpectNoLeftovers() const {
         for (const std::string& name : OutItems()) {
@@ -42,7 +86,6 @@
     for name in ['../evil', 'C:/x', 'CON', 'a/../../b', '/abs', '..\\win', 'sub/nul.txt', 'ok/fine.txt']:
         z.writestr(name, 'payload ' + name)
 )"));
-    const TTree workBefore = Snapshot(Work);
     EXPECT_EQ(1, Unzip("slip.zip"));
     // The folder "ok" is listed because extracting its file creates it.
     EXPECT_EQ((std::vector<std::string>{"ok", "ok\\fine.txt"}), OutItems());
@@ -55,16 +98,33 @@
     EXPECT_EQ("Skipped ../evil: the name climbs out of the extraction folder with \"..\"", failures[0]);
     EXPECT_EQ("Skipped C:/x: the name carries a drive letter", failures[1]);
     EXPECT_EQ("Skipped CON: the name is a Windows device name", failures[2]);
-    // Outside out\: nothing new in the work folder, on drive C: or above.
-    TTree workAfter = Snapshot(Work);
-    for (auto it = workAfter.begin(); it != workAfter.end();)
-        it = it->first.rfind("out\\", 0) == 0 ? workAfter.erase(it) : std::next(it);
-    for (auto it = workBefore.begin(); it != workBefore.end(); ++it) EXPECT_TRUE(workAfter.count(it->first));
-    EXPECT_EQ(workBefore.size(), workAfter.size());
+    // Outside out\: Unzip has compared the work folder; nothing new on drive C: or above either.
     EXPECT_EQ(driveItemBefore, GetFileAttributesW(L"C:\\x"));
     // '../evil' would land beside the work folder, and 'a/../../b' resolves to Work\b.
     EXPECT_FALSE(PathIsThere(Work + "\\..\\evil"));
     EXPECT_FALSE(PathIsThere(Work + "\\b"));
+}
+
+// Names that reach outside must not replace a file that is already there, though overwriting is
+// allowed.
+TEST_F(UnzDllSafetyTest, ZipSlipNamesReplaceNothingOutside) {
+    ASSERT_TRUE(WriteBytes(Work + "\\b.txt", "beside out"));
+    ASSERT_TRUE(WriteBytes(Source + "\\a.txt", "in source"));
+    // From out\, the first name leads to Work\b.txt and the second to Source\a.txt.
+    ASSERT_EQ(0, Python(R"(
+with zipfile.ZipFile('slip.zip', 'w') as z:
+    for name in ['../b.txt', 'x/../../source/a.txt', 'ok/fine.txt']:
+        z.writestr(name, 'payload ' + name)
+)"));
+    TUnzOptions options;
+    options.Overwrite = true;
+    EXPECT_EQ(1, Unzip("slip.zip", options));
+    EXPECT_EQ((std::vector<std::string>{"new ok", "new ok\\fine.txt"}), OutChanges);
+    EXPECT_EQ("beside out", ReadBytes(Work + "\\b.txt"));
+    EXPECT_EQ("in source", ReadBytes(Source + "\\a.txt"));
+    const std::vector<std::string> failures = Recorder.Failures();
+    EXPECT_EQ(2u, failures.size());
+    for (const std::string& text : failures) EXPECT_EQ(0u, text.find("Skipped ")) << text;
 }
 
 // Damaged entries must be reported by name, must leave an existing file whole, and must not stop
@@ -122,6 +182,14 @@
     EXPECT_EQ(1, Unzip("stored.zip", options));
     EXPECT_EQ((std::vector<std::string>{"CRC error in file a.txt"}), Recorder.Failures());
     EXPECT_TRUE(OutItems().empty());
+
+    // Nor does testing touch files of the same names, the sound entry's included.
+    ASSERT_TRUE(WriteBytes(Out + "\\a.txt", "the previous a"));
+    ASSERT_TRUE(WriteBytes(Out + "\\b.txt", "the previous b"));
+    Recorder = TUnzRecorder{};
+    EXPECT_EQ(1, Unzip("stored.zip", options));
+    EXPECT_EQ((std::vector<std::string>{"CRC error in file a.txt"}), Recorder.Failures());
+    EXPECT_EQ(std::vector<std::string>{}, OutChanges);
 }
 
 // A wrong password must stop the run without writing anything; the right one must extract every
@@ -263,6 +331,41 @@
     EXPECT_EQ((std::vector<std::string>{"No password given for the encrypted file a.txt; nothing more was extracted"}),
               Recorder.Failures());
     EXPECT_EQ(kZipActionEndOfBatch, Recorder.Events.back().Action);
+}
+
+// Files already in the folder may give way only to what the right password yields: a wrong one and
+// a cancelled question must leave them as they were.
+TEST_F(UnzDllSafetyTest, WithoutTheRightPasswordEarlierFilesStay) {
+    ASSERT_TRUE(WriteBytes(Source + "\\a.txt", "secret text"));
+    ASSERT_TRUE(WriteBytes(Source + "\\b.txt", "more secret text"));
+    ASSERT_EQ(0, Shell("cd source && /usr/bin/zip -q -P typed ../enc.zip a.txt b.txt"));
+    ASSERT_TRUE(WriteBytes(Out + "\\a.txt", "the previous a"));
+    ASSERT_TRUE(WriteBytes(Out + "\\b.txt", "the previous b"));
+    ASSERT_TRUE(WriteBytes(Out + "\\other.txt", "not in the archive"));
+    TUnzOptions options;
+    options.Overwrite = true;
+    options.Password = "wrong";
+    EXPECT_EQ(0, Unzip("enc.zip", options));
+    // The number of failures is left open: a wrong password can pass an entry's check byte.
+    EXPECT_FALSE(Recorder.Failures().empty());
+    EXPECT_EQ(std::vector<std::string>{}, OutChanges);
+
+    // With no password given the library asks, and the answer is Cancel.
+    Recorder = TUnzRecorder{};
+    options.Password.clear();
+    {
+        TPasswordAnswerer canceller(L"");
+        EXPECT_EQ(0, Unzip("enc.zip", options));
+    }
+    EXPECT_EQ(1u, Recorder.Failures().size());
+    EXPECT_EQ(std::vector<std::string>{}, OutChanges);
+
+    // The right password replaces both files, and still leaves the one the archive does not hold.
+    Recorder = TUnzRecorder{};
+    options.Password = "typed";
+    EXPECT_EQ(2, Unzip("enc.zip", options));
+    EXPECT_TRUE(Recorder.Failures().empty());
+    EXPECT_EQ((std::vector<std::string>{"changed a.txt", "changed b.txt"}), OutChanges);
 }
 
 // An archive whose central entries overlap in the file must be refused before any entry is
@@ -322,6 +425,8 @@
                   Recorder.Failures())
             << archive;
         EXPECT_EQ("the previous big.bin", ReadBytes(Out + "\\big.bin")) << archive;
+        // Its write time and attributes stay too, and nothing new lies beside it.
+        EXPECT_EQ(std::vector<std::string>{}, OutChanges) << archive;
         ExpectNoLeftovers();
     }
 }
@@ -343,6 +448,8 @@
     EXPECT_EQ("first", ReadBytes(Out + "\\first.txt"));
     EXPECT_EQ("the previous big.bin", ReadBytes(Out + "\\big.bin"));
     EXPECT_FALSE(PathIsThere(Out + "\\last.txt"));
+    // first.txt is the only difference the stopped run makes.
+    EXPECT_EQ((std::vector<std::string>{"new first.txt"}), OutChanges);
     EXPECT_EQ(3u, Recorder.Of(kZipActionStep).size());
     // big.bin was begun but not kept; last.txt was never begun.
     EXPECT_EQ((std::vector<std::string>{"first.txt", "big.bin"}), Recorder.FilesBegun());
@@ -366,6 +473,17 @@
     EXPECT_EQ(0, Unzip("cut.zip"));
     EXPECT_EQ(1u, Recorder.Failures().size());
     EXPECT_TRUE(OutItems().empty());
+
+    // Neither archive costs a file that is already there, even one that may be overwritten.
+    ASSERT_TRUE(WriteBytes(Out + "\\a.txt", "the previous a"));
+    TUnzOptions options;
+    options.Overwrite = true;
+    for (const char* archive : {"garbage.zip", "cut.zip"}) {
+        Recorder = TUnzRecorder{};
+        EXPECT_EQ(0, Unzip(archive, options)) << archive;
+        EXPECT_EQ(1u, Recorder.Failures().size()) << archive;
+        EXPECT_EQ(std::vector<std::string>{}, OutChanges) << archive;
+    }
 }
 
 }  // namespace
